The settings tests look at reading and writing separately, so nothing checks that what the writer stores is what the saver and the options dialog later read. The recording store also drops the application and section of each call, so a key looked up in the wrong place in an empty store looks just like a missing one. Please cover writing whole-number speeds, an algorithm, the three flags and both cell sizes and reading them back through both readers. The empty-store tests should also confirm where the keys are looked up. Otherwise a user's saved choices could silently turn into defaults.

The recording store receives the application, the section and the key on each call, but it keeps only part of that. A read leaves the key in reads, and a write leaves pairs of key and text in writes. The application and section are passed on to the inner MemoryStore and then forgotten, so a test that compares those two lists cannot tell where a key was looked up or stored.

That matters most for the empty-store tests. In an empty store a missing key and a key looked up under the wrong section give the same answer, namely the default text. If a reader asked for MaxCellSize under a section called "Setting" instead of "Settings", the reads list would still hold "MaxCellSize" in the right position and the value would still be 40. The test would pass, although a real stored value would never be found.

The second gap is the path from the writer to the readers. The writer and the two readers share only key names, an address and a text form for numbers and flags. Comparing the written texts with a fixed list, and seeding readers with fixed texts, checks each side against its own copy of that agreement. If one side changes together with its own expectations, the other side is not consulted. Writing a SaverSettings and reading it back ties the two sides together without repeating the texts.

For the address I add a set of application and section pairs to RecordingStore, filled in both ReadSetting and WriteSettings. A set suits the question better than another ordered list: the order of keys is already in reads, and all the keys are meant to share one address. A correct run leaves exactly one entry, however many keys it touches. With the wrong section from the example above, the set holds ("Quorvel", "Setting"), and the comparison with ("Quorvel", "Settings") fails and prints both.

I considered putting the address into reads and writes themselves. Every list those tests compare would then need the same application and section beside each key, which makes the key order harder to see. A separate member leaves the existing comparisons as they are. Put seeds the inner MemoryStore directly, so it should not add to the set, and the comment on the member says so.

The expected set comes from a small helper built from kApplication and kSection, not from literal strings. The tests are about the readers and the writer using the shared constants, and the helper says that directly. It compares the whole set, so an extra address fails as well as a wrong one. An empty set fails too, which means that a run that never reached the store cannot pass by accident.

For the values to write I want numbers that neither reader would produce on its own. The readers' defaults are 2 for both speeds, 0 for Algorithm, 40 for the largest cell, and 2 or 4 for the smallest, depending on the reader. I choose speeds 9 and 5, Algorithm 3, and cell sizes 30 and 12. These five numbers also differ from each other, so two keys swapped on one side only show up as wrong values. They all lie inside the ranges the saver accepts, so clamping does not change them.

The flags need a little more thought. They start false in SaverSettings, while both readers default them to true, so a flag lost on the way comes back true and fails. All three being false says nothing about whether ShowSolve and ShowBackTracks have been exchanged, though. The two readers look these flags up in different orders, so such a slip is plausible. A second test therefore turns on one flag at a time and compares all three in both readers.

As an example, take the round with only ShowBackTracks set to true. If the writer stored ShowSolve's value under ShowBackTracks and the reverse, the saver would come back with ShowSolve true and ShowBackTracks false, and both comparisons would fail under the trace "ShowBackTracks". With the keys matched correctly, ShowSolve and IgnoreMouse read false and ShowBackTracks reads true. The test refers to the flags by member pointer, so each round differs from the base settings in exactly one field.

The dialog needs its own read-back because it returns different types. Its speeds are whole numbers, so 9.0F comes back as 9, and the cell sizes come back as text as well as numbers. For a stored 30 and 12 I expect "30" and "12" beside 30 and 12. Checking the texts matters because the dialog keeps a stored text as it stands, so a writer that padded the number or gave it a decimal point could still convert correctly yet look wrong to the user.

I keep the speeds whole on purpose. The saver's reader accepts fractions, but how the writer spells a fractional float is a separate matter, and the dialog would round it anyway. Expecting a fraction to survive would assert something I have not established about the writer. Whole numbers are also what the dialog works with, so they are probably what a user's saved settings contain.

The saver's read-back runs in the normal saver mode, because a preview forces IgnoreMouse and its cell sizes without reading them and so could not confirm those keys. Each read-back begins by asserting that the write was accepted, since a refused write would otherwise appear as a confusing run of defaults. The address set is checked at the end, where it covers the writes and the reads together. The only other need is the header for std::set, plus a sentence in the opening comment, and no production code has to move for any of this.

@@ -3,12 +3,15 @@
  * settings go back out as texts. Most tests seed a store, run a reader over it and compare the
  * resulting fields, and some also the order of the keys looked up. The saver's reader keeps
  * fractions in its speeds, while the dialog's rounds them and also hands back the cell sizes as
- * text. Missing and unconvertible texts both end in a default, so neither stops a read.
+ * text. Missing and unconvertible texts both end in a default, so neither stops a read. Settings
+ * that were written are also read back through both readers, to show that the two sides agree on
+ * the keys, on the texts and on the application and section they are kept under.
  */
 #include "settings/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,14 @@
                           std::string_view key, std::string_view default_text) override {
     // Noted before the lookup, so a key with no stored value is recorded too.
     reads.emplace_back(key);
+    addresses.emplace(application, section);
     return values.ReadSetting(application, section, key, default_text);
   }
   std::optional<StoreFailure> WriteSettings(std::string_view application, std::string_view section,
                                             std::span<const SettingText> batch) override {
     // Counts calls, not keys: a batch of eight settings adds one here and eight entries to writes.
     ++batches;
+    addresses.emplace(application, section);
     for (const SettingText& v : batch) writes.emplace_back(v.key, v.text);
     return values.WriteSettings(application, section, batch);
   }
@@ -46,7 +51,29 @@
   std::vector<std::string> reads;
   std::vector<std::pair<std::string, std::string>> writes;
   int batches = 0;
+  // Each application and section that a read or a write named, once. Put adds nothing here.
+  std::set<std::pair<std::string, std::string>> addresses;
 };
+
+// What a store's addresses hold when every call went to the place the settings are kept in.
+std::set<std::pair<std::string, std::string>> SettingsAddressOnly() {
+  return {{std::string(kApplication), std::string(kSection)}};
+}
+
+// Settings that no reader would return by default, so a key lost between writer and reader shows
+// up as a wrong value. The numbers also differ from each other, so exchanged keys show up too.
+SaverSettings NonDefaultSettings() {
+  SaverSettings s;
+  s.GenSpeed = 9.0F;
+  s.SolveSpeed = 5.0F;
+  s.Algorithm = 3;
+  s.ShowSolve = false;
+  s.ShowBackTracks = false;
+  s.IgnoreMouse = false;
+  s.MaxCellSize = 30;
+  s.MinCellSize = 12;
+  return s;
+}
 
 SaverSettings ReadSaver(RecordingStore& store, int16_t run_mode = ModeSaver) {
   SaverSettings settings;
@@ -71,6 +98,8 @@
   EXPECT_EQ(store.reads,
             (std::vector<std::string>{"GenSpeed", "SolveSpeed", "Algorithm", "ShowBackTracks",
                                       "ShowSolve", "IgnoreMouse", "MaxCellSize", "MinCellSize"}));
+  // In an empty store a key looked up in the wrong place would read as its default as well.
+  EXPECT_EQ(store.addresses, SettingsAddressOnly());
 }
 
 // The stored values are all different from the forced ones, so a reader that used them would fail
@@ -201,6 +230,7 @@
             (std::vector<std::string>{"GenSpeed", "SolveSpeed", "Algorithm", "ShowSolve",
                                       "ShowBackTracks", "IgnoreMouse", "MaxCellSize", "MinCellSize",
                                       "MaxCellSize", "MinCellSize"}));
+  EXPECT_EQ(store.addresses, SettingsAddressOnly());
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 while 3.7 gives 4. "012" keeps its zero as
@@ -262,5 +292,56 @@
   EXPECT_EQ(store.Size(), 1U);
 }
 
+TEST(RoundTripTest, SaverReadsBackWhatWasWritten) {
+  RecordingStore store;
+  ASSERT_EQ(WriteSaverSettings(store, NonDefaultSettings()), std::nullopt);
+  const SaverSettings s = ReadSaver(store);
+  EXPECT_EQ(s.GenSpeed, 9.0F);
+  EXPECT_EQ(s.SolveSpeed, 5.0F);
+  EXPECT_EQ(s.Algorithm, 3);
+  EXPECT_EQ(s.MaxCellSize, 30);
+  EXPECT_EQ(s.MinCellSize, 12);
+  // Covers the write and the reads together.
+  EXPECT_EQ(store.addresses, SettingsAddressOnly());
+}
+
+TEST(RoundTripTest, DialogReadsBackWhatWasWritten) {
+  RecordingStore store;
+  ASSERT_EQ(WriteSaverSettings(store, NonDefaultSettings()), std::nullopt);
+  const DialogSettings d = ReadDialogSettings(store);
+  EXPECT_EQ(d.GenSpeed, 9);
+  EXPECT_EQ(d.SolveSpeed, 5);
+  EXPECT_EQ(d.Algorithm, 3);
+  EXPECT_EQ(d.MaxCellSizeText, "30");
+  EXPECT_EQ(d.MinCellSizeText, "12");
+  EXPECT_EQ(d.MaxCellSize, 30);
+  EXPECT_EQ(d.MinCellSize, 12);
+  EXPECT_EQ(store.addresses, SettingsAddressOnly());
+}
+
+// One flag is on at a time, so a flag stored or read under another one's key is noticed.
+TEST(RoundTripTest, EachFlagReadsBackAsItselfInBothReaders) {
+  const std::pair<const char*, bool SaverSettings::*> cases[] = {
+      {"ShowSolve", &SaverSettings::ShowSolve},
+      {"ShowBackTracks", &SaverSettings::ShowBackTracks},
+      {"IgnoreMouse", &SaverSettings::IgnoreMouse},
+  };
+  for (const auto& [name, flag] : cases) {
+    SCOPED_TRACE(name);
+    RecordingStore store;
+    SaverSettings written = NonDefaultSettings();
+    written.*flag = true;
+    ASSERT_EQ(WriteSaverSettings(store, written), std::nullopt);
+    const SaverSettings s = ReadSaver(store);
+    EXPECT_EQ(s.ShowSolve, written.ShowSolve);
+    EXPECT_EQ(s.ShowBackTracks, written.ShowBackTracks);
+    EXPECT_EQ(s.IgnoreMouse, written.IgnoreMouse);
+    const DialogSettings d = ReadDialogSettings(store);
+    EXPECT_EQ(d.ShowSolve, written.ShowSolve);
+    EXPECT_EQ(d.ShowBackTracks, written.ShowBackTracks);
+    EXPECT_EQ(d.IgnoreMouse, written.IgnoreMouse);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
